When the exporter cannot get a signal descriptor at start-up, for example because the process has run out of file descriptors, handle_signals() gives up without a word. The handled signals are already blocked by then, so SIGTERM and Ctrl-C no longer stop the process and SIGHUP no longer reloads anything. Only SIGKILL ends it, possibly in the middle of writing the textfile.

In that case the three signals should still work as documented, with at most a short delay, and standard error should say once what failed. Where the descriptor is available, behaviour should stay as it is.

handle_signals() builds the signal set, asks signalfd() for a non-blocking descriptor and connects a QSocketNotifier to it. The whole reaction to SIGTERM, SIGINT and SIGHUP lives in the lambda on that notifier. If signalfd() returns a negative value, the function simply returns. No notifier exists then, nothing is printed, and the caller cannot learn of the failure because the return type is void.

That early return would be harmless if the signals still had their default action, but they do not. The header requires them to be blocked through handled_signals() before any thread starts, and the command-line tool does take its set of stop signals from that function. A blocked signal that nobody reads stays pending for ever. So the failure does not merely lose the clean exit, it takes away every ordinary way of stopping the process.

Take a start where the process is at its descriptor limit. signalfd() returns -1 with errno set to EMFILE, and the present code returns. A SIGTERM that arrives later is marked pending, app.quit() is never called, and the event loop runs on. A service manager then waits out its stop timeout and sends SIGKILL, which can land in the middle of a textfile write. The header promises that exactly this does not happen.

The simplest remedy would be to unblock the signals when signalfd() fails. SIGTERM and SIGINT would then kill the process through their default action, which can again interrupt a write, and SIGHUP would kill it too instead of reloading. In addition, a signal mask belongs to a thread, so unblocking in one thread makes the outcome depend on which threads exist. I reject this because it only replaces one broken promise with another.

A classic signal handler that writes into a pipe is the next candidate. It needs two descriptors where signalfd() needs one, so it fails in the very case that is most likely, a process without free descriptors. It would also bring in code that runs asynchronously, whereas the comment at the top of the file says that the reaction runs as ordinary code between events. I want to keep that property.

What fits is to leave the signals blocked and collect them from the event loop. sigtimedwait() with a zero timeout takes one pending signal out of the set and returns its number, or returns -1 at once when there is none. It needs no descriptor, and it works on blocked signals, which is the state the header already demands. A QTimer owned by the application can call it regularly, so the reaction still runs between events.

For the interval I choose 250 ms. Someone who presses Ctrl-C hardly notices a quarter of a second, and it is tiny against the stop timeouts that service managers usually allow. The price is four short wake-ups a second, paid only when the descriptor is missing. The value goes into a named constant near the top, because the message on standard error quotes it and the two should not drift apart.

The two ways of receiving signals must not differ in what they do. Today the lambda reads everything pending before it acts, so a SIGHUP that arrives together with SIGTERM leads to a stop without a reload. I therefore separate collecting from acting. A small struct records hang_up and stop, one function fills it from the descriptor, another fills it through sigtimedwait(), and a single act_on() decides. The rule that a stop wins then stands in one place.

With SIGHUP and SIGTERM both pending, the descriptor path sets both flags, sees stop first and calls app.quit(). That is the same result as under the present lambda. On the timer path the first call to sigtimedwait() yields one of the two, the second call yields the other, and the third returns -1 and ends the loop. act_on() receives the same two flags and again calls only app.quit(). Without a pending signal both flags are false and nothing happens, which is the normal outcome of a timer turn.

A SIGHUP on its own calls reload when there is one and is otherwise dropped, on either path. The check that reload is not empty moves into act_on() with the rest of the decision. Each path keeps its own moved copy of the std::function in its lambda. Only one of the two lambdas is ever created, because the failure branch still returns before the notifier is set up, so moving from reload in both places is safe.

The failure should also be told, since running out of descriptors at start-up probably troubles other parts of the process as well. I print one line through print_error() with the system's reason and the interval. For EMFILE it reads roughly "cannot open a descriptor for signals: Too many open files; looking for them every 250 ms instead". errno is copied as the first statement of the branch, so that no later library call can overwrite it. The branch runs once per call of handle_signals(), so the journal does not fill up.

I considered trying signalfd() again on each timer turn and switching to the notifier once it succeeds. That would add a state change and a second point where signals could be split between two readers, all to save four cheap calls a second. The timer already provides the full behaviour, so it stays in use until the process ends. The signature of handle_signals() does not change either, and the tool's call with its web config reload needs no attention.

Several comments have to follow the code. The header comment of the file says that signals arrive through a descriptor, which becomes only the usual case. The comment on handled_signals() names blocking and signalfd as the users of the set, and sigtimedwait() joins them. The remark about the non-blocking flag speaks of a read loop below, and that loop moves into its own function above. For includes, QTimer, cerrno and cstring are new, while the signal functions already come with signal.h from the header.

A test should block the set, lower the soft descriptor limit so that signalfd() fails, call handle_signals(), restore the limit and raise SIGTERM. It should then check that the event loop ends by itself within a generous deadline. A second case raises SIGHUP alone and expects exactly one reload, and a third raises SIGHUP and SIGTERM together and expects no reload and a normal exit. Running the same three cases with a normal limit would pin down that both paths agree and that the message appears only in the failing one.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the day-log folder, turns it into exposition text and hands that to the
  * caller, the server and the textfile, whichever are present. Between calls a Publisher keeps the
  * last text written and the last notice of each kind, so unchanged text is not written again and a
- * lasting problem is printed once. Signal handling is separate: signals arrive through a
- * descriptor watched by the event loop, so the reaction runs as ordinary code between events.
+ * lasting problem is printed once. Signal handling is separate: signals usually arrive through a
+ * descriptor watched by the event loop; when there is none to be had, a timer looks for them. In
+ * both cases the reaction runs as ordinary code between events.
  */
 #include "exporter/publisher.h"
 
@@ -15,12 +16,19 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "exporter/metrics.h"
 #include "exporter/server.h"
 
 namespace kalmo::exporter {
+
+// How often pending signals are looked for when no descriptor can tell of them: soon enough for
+// someone who presses Ctrl-C, seldom enough to cost next to nothing.
+constexpr int kSignalPollMs = 250;
 
 void print_error(const QString& message) {
     std::fprintf(stderr, "kalmo-exporter: %s\n", message.toLocal8Bit().constData());
@@ -90,7 +98,8 @@
     last = notice;
 }
 
-// The same set serves for blocking the signals and for signalfd, so the two cannot differ.
+// The same set serves for blocking the signals and for receiving them, through signalfd or
+// sigtimedwait, so these cannot differ.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -100,30 +109,75 @@
     return set;
 }
 
+namespace {
+
+// What the signals received in one turn of the event loop ask for. Everything pending is collected
+// before acting, so a SIGHUP that arrives together with SIGTERM leads to a stop without a reload.
+struct SignalRequests {
+    bool hang_up = false;
+    bool stop = false;
+
+    void add(int signal_number) { (signal_number == SIGHUP ? hang_up : stop) = true; }
+};
+
+// Everything pending, from a non-blocking signalfd descriptor.
+SignalRequests read_signals(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        requests.add(static_cast<int>(info.ssi_signo));
+    }
+    return requests;
+}
+
+// Everything pending, without a descriptor. The signals of `set` must be blocked.
+SignalRequests take_signals(const sigset_t& set) {
+    SignalRequests requests;
+    // A zero timeout: with no signal pending the call returns -1 at once.
+    const timespec no_wait{};
+    int signal_number = 0;
+    while ((signal_number = sigtimedwait(&set, nullptr, &no_wait)) > 0) {
+        requests.add(signal_number);
+    }
+    return requests;
+}
+
+void act_on(const SignalRequests& requests, QCoreApplication& app,
+            const std::function<void()>& reload) {
+    if (requests.stop) {
+        app.quit();
+    } else if (requests.hang_up && reload) {
+        reload();
+    }
+}
+
+}  // namespace
+
 void handle_signals(QCoreApplication& app, std::function<void()> reload) {
     const sigset_t set = handled_signals();
-    // Non-blocking, so that the read loop below ends once no signal is pending instead of stalling
-    // the event loop.
+    // Non-blocking, so that the loop in read_signals() ends once no signal is pending instead of
+    // stalling the event loop.
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
+        const int reason = errno;
+        print_error(QStringLiteral("cannot open a descriptor for signals: %1; looking for them "
+                                   "every %2 ms instead")
+                        .arg(QString::fromLocal8Bit(std::strerror(reason)))
+                        .arg(kSignalPollMs));
+        // The signals are blocked already, so with nobody to take them they would stay pending
+        // and only SIGKILL could end the process.
+        auto* timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app,
+                         [&app, set, reload = std::move(reload)] {
+                             act_on(take_signals(set), app, reload);
+                         });
+        timer->start(kSignalPollMs);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
                      [&app, fd, reload = std::move(reload)] {
-                         signalfd_siginfo info;
-                         bool hang_up = false;
-                         bool stop = false;
-                         // Everything pending is read before acting, so a SIGHUP that arrives
-                         // together with SIGTERM leads to a stop without a reload.
-                         while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                             (info.ssi_signo == SIGHUP ? hang_up : stop) = true;
-                         }
-                         if (stop) {
-                             app.quit();
-                         } else if (hang_up && reload) {
-                             reload();
-                         }
+                         act_on(read_signals(fd), app, reload);
                      });
 }
 
